In the all-formulas window, a raw material's lower limit can be set above its upper limit, and the window says nothing. No amount can satisfy such a pair, and the user gets no hint at the moment of entry.

When typing or pasting a limit leaves the lower limit above the upper one, the status bar should name the raw material and show both values. Once an edit, cut or delete in the limit cells removes the contradiction, that note should go away. The value must still be stored as today, and other status-bar notes should stay when no contradiction is involved.

The window accepts limits by two routes. A typed value reaches CELLEDIT, where the AfterStore stage commits the server, calls BASDURUM for an editable column and calls commitPrice only for the price column. A clipboard or delete command outside the price column ends in cutCell, putCell or clearCell, followed by BASDURUM when the call succeeds. On neither route is the lower limit compared with the upper limit of the same record.

The result is easy to reproduce from the code. Suppose a record holds 10.000 as its upper limit and the user types 12 as the lower limit. AfterStore commits the value, BASDURUM resets the solve state, and the method returns true. The record now demands at least 12 and at most 10, and the user has been told nothing. Pasting 12.000 into the same cell ends the same way through PASTE.

I want a note and not a refusal. The two limits are entered one at a time, so a user who moves a range from 5–10 up to 12–20 passes through 12–10 if the lower limit is typed first. Answering false in BeforeStore would block that perfectly reasonable order of work. A message box would be almost as bad, because it would interrupt the cell edit for a state that the next entry may well repair. The status bar suits this, and the window already has STATUSMESSAGE for it.

The check belongs after the value is stored. In AfterStore the server has been committed, so both limits can be read from the record as they really stand. The clipboard commands write to the current record, so reading that record again after a successful call gives the same certainty. The comparison then needs no knowledge of how the text arrived, and typing and pasting share one rule.

A note that only ever appears would soon mislead. If the user corrects 12 to 8, a status bar that still says the lower limit is too large is wrong. Blanking the status bar after every limit edit is no answer either, because it would wipe notes that have nothing to do with limits. The window does show other notes there, for example about a raw material whose prices differ between formulas. So I compare the pair before the change with the pair after it. A new contradiction is announced, a contradiction that has just ended clears the bar, and in every other case the bar is left alone.

For the clipboard commands the earlier pair is simply read before the cell is touched. For typing, the server already holds the new value by the time AfterStore runs, but GridCellEdit carries originalText, the cell's text when the editor opened. Putting that text back in place of the edited limit gives the earlier pair. This avoids remembering anything between BeforeStore and AfterStore, which would need a new member in the window class. The grid presumably fills originalText for every stage, and that deserves a check. If it were empty in AfterStore, a new contradiction would still be announced, but a corrected one would not be cleared.

Two column numbers have to be known for that substitution. The grid counts the price as column 3 and, following the field order, the lower limit as column 5 and the upper limit as column 6. I give the last two names next to the existing price constant. An edit in the price column or in column 4 substitutes nothing, so the earlier and later pairs are equal and the status bar is not touched. The same equality test covers a paste into column 4 and a paste of a limit that is already there, so an old contradiction is not announced again by unrelated work.

A blank limit means that there is no limit, so a pair with a blank side cannot contradict itself. QString::toDouble reports failure for an empty text, and I use that flag for both cells, which also makes a text that is not a number count as no limit. PASTE puts the clip into a limit cell without filtering it, so such a text is at least conceivable. Equal limits are valid, since they pin the amount to one value, and only a lower limit strictly greater than the upper one counts as a contradiction. A limit of 0.000 is treated as a real limit, so a lower limit of 5.000 over an upper limit of 0.000 does produce the note.

With the first example, the new behaviour stores 12.000 exactly as before and then shows the trimmed name followed by "alt sınır (12.000) üst sınırdan (10.000) büyük." If the user then types 8, the earlier pair is 12.000 and 10.000, the later pair is 8.000 and 10.000, and an empty text goes to the status bar. Cutting or deleting either limit of the bad pair has the same effect, because one side becomes blank.

The clipboard commands need a small reordering. Each one now returns early when its cell operation fails, so BASDURUM still runs only after a success, and the comparison follows it. Reading the current record needs a guard for a missing server or a pointer at the end. In that case the helper returns empty cells, and the cell operation reports failure anyway.

One limitation remains in how long the note stays. If finishing an edit with a key moves the grid to another row, that row's own note may replace this one. It is also possible that a different note has been shown since the contradiction arose, and correcting the limit then clears that one. I accept both, because the status bar holds a single line and the latest event wins there already.

A test should type a lower limit above an existing upper limit and expect the stored value together with a status text containing the name and both numbers. It should then correct the limit and expect an empty text. Further cases worth pinning down are a paste that creates the contradiction, a delete that ends it, equal limits that produce no note, and an edit in column 4 that leaves an existing status text untouched.

@@ -26,11 +26,63 @@
 // it, because a changed price must also go into the set through commitPrice.
 constexpr int kAllFormulasPriceColumn = 3;
 
+// Positions of the two limit columns, counted the same way.
+constexpr int kAllFormulasLowerLimitColumn = 5;
+constexpr int kAllFormulasUpperLimitColumn = 6;
+
 // Formats a typed price with SDAYA2; a blank result is replaced by B11(), the value this window
 // uses for "no price".
 QString priceEntry(const QString& typed) {
     const QString t = SDAYA2(typed, 3);
     return t.trimmed().isEmpty() ? B11() : t;
+}
+
+// The two limits of one record as its cells hold them, with the name the note calls it by.
+struct LimitCells {
+    QString name;
+    QString lower;
+    QString upper;
+    bool operator==(const LimitCells&) const = default;
+};
+
+LimitCells limitCells(const platform::ArrayServer& server, int recNo) {
+    return {server.value(recNo, QStringLiteral("YMNAME")).toString().trimmed(),
+            server.value(recNo, QStringLiteral("YMLLIMIT")).toString().trimmed(),
+            server.value(recNo, QStringLiteral("YMULIMIT")).toString().trimmed()};
+}
+
+// The limits of the current record; empty cells when there is none.
+LimitCells currentLimits(const platform::ArrayServer* server) {
+    if (!server || server->eof()) return {};
+    return limitCells(*server, server->recNo());
+}
+
+// The limits as they stood before a typed value was stored: the server holds the new text already, so
+// the edited cell is taken from the edit.
+LimitCells limitsBeforeEdit(const platform::ArrayServer& server, const platform::GridCellEdit& edit) {
+    LimitCells cells = limitCells(server, edit.recNo);
+    if (edit.column == kAllFormulasLowerLimitColumn) cells.lower = edit.originalText.trimmed();
+    if (edit.column == kAllFormulasUpperLimitColumn) cells.upper = edit.originalText.trimmed();
+    return cells;
+}
+
+// The note on a lower limit above the upper one; empty when the limits agree. A blank cell, or a text
+// that is no number, sets no limit.
+QString limitNote(const LimitCells& cells) {
+    bool lowerSet = false;
+    bool upperSet = false;
+    const double lower = cells.lower.toDouble(&lowerSet);
+    const double upper = cells.upper.toDouble(&upperSet);
+    if (!lowerSet || !upperSet || lower <= upper) return QString();
+    return QStringLiteral("%1: alt sınır (%2) üst sınırdan (%3) büyük.").arg(cells.name, cells.lower, cells.upper);
+}
+
+// Tells of a contradiction the change brought and clears the status bar when the change ended one.
+// Otherwise the status bar keeps what it shows.
+void noteLimits(OALL_ING_WIN& window, const LimitCells& before, const LimitCells& after) {
+    if (before == after) return;
+    const QString note = limitNote(after);
+    if (!note.isEmpty() || !limitNote(before).isEmpty()) window.STATUSMESSAGE(note);
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
         s->commit();
         if (editableColumn(edit.column)) BASDURUM();
         if (edit.column == kAllFormulasPriceColumn) commitPrice(edit.recNo);
+        // The value stays stored either way: the other limit may be the next one typed.
+        noteLimits(*this, limitsBeforeEdit(*s, edit), limitCells(*s, edit.recNo));
         return true;
     default:
         return true;
@@ -125,7 +179,10 @@
         if (grid_->server() && validRecord(grid_->server()->recNo()) && copyCell()) putPrice(B11());
         return;
     }
-    if (cutCell()) BASDURUM();
+    const LimitCells before = currentLimits(grid_->server());
+    if (!cutCell()) return;
+    BASDURUM();
+    noteLimits(*this, before, currentLimits(grid_->server()));
 }
 
 void OALL_ING_WIN::PASTE() {
@@ -137,7 +194,10 @@
         putPrice(priceEntry(CHGALPHA2(clip)));
         return;
     }
-    if (putCell(clip)) BASDURUM();
+    const LimitCells before = currentLimits(grid_->server());
+    if (!putCell(clip)) return;
+    BASDURUM();
+    noteLimits(*this, before, currentLimits(grid_->server()));
 }
 
 void OALL_ING_WIN::CLEAR() { FDELETE(); }
@@ -148,7 +208,10 @@
         putPrice(B11());
         return;
     }
-    if (clearCell()) BASDURUM();
+    const LimitCells before = currentLimits(grid_->server());
+    if (!clearCell()) return;
+    BASDURUM();
+    noteLimits(*this, before, currentLimits(grid_->server()));
 }
 
 // ---- valid / invalid ----------------------------------------------------------------------------------
